The twin tests pin down very little of what a split bullet hands on. The double-card test compares damage and forward speed, the triple-card test looks at positions and the used-up flag, and the expiry test launches without a range card. A twin that lost a critical, ricochet or range card would go unnoticed, and so would a hit on one bullet that also used up the other. Please cover these cases, along with the rule that a copied bullet keeps its public fields but starts its hop and flight timer afresh.

The twin tests describe splitting mostly as geometry. The double case checks that two bullets sit 0.4 apart, and it also compares the twin's damage and forward speed. The triple case sorts three x positions, checks that the launched bullet keeps its place and checks that `isTriple` is cleared. The expiry case compares `expiring()` on both bullets frame by frame. Apart from damage, no card effect is checked on a twin.

That matters because a twin is only worth having if it behaves like the bullet it came from. Cards are collected before the launch, and the split happens after it. The header of `Projectile` says that a copy takes the public fields, while the hop, the flight timer and the routines start afresh. That is a precise rule, and I want tests that fail if someone adds a field and forgets it in the copy.

The triple case shows the gap with real values. It never sets `damage`, so the launched bullet keeps whatever the template holds. If only one of the two extra bullets were set up properly, and the other had the wrong damage or stood still at x 0.2, the present checks would still see -0.2, 0 and 0.2 and pass. With `p.damage = 4` before the launch and a check over all three bullets, a twin with damage 1 fails at once, and so does one whose forward velocity differs from that of `p`.

The expiry case has a similar hole. It launches with `destroyTime` at 0.5 and no range card, so it shows that both bullets share a clock, but not that the twin received a longer range. `FireRange(10)` adds 10 / 50, which is 0.2 s, so the flight time becomes 0.7 s. A twin that kept 0.5 s would start expiring about ten frames before its original, and the frame-by-frame comparison would stop there. When both have the card, they agree in every frame.

The loop length still fits. The test runs 0.1 s before the loop, and the loop adds 40 frames of 0.02 s, so it ends at 0.9 s of flight. That is past 0.7 s, so the final check that `p` is expiring keeps its meaning. The comment about what is left of the half second would become false, so I rewrite it to give the new numbers.

The three twin tests each repeat the same setup: instantiate tier 0's template, fetch the component and set `cloneBullet`. `Flying` does the same and then sets the speed and launches. With more twin tests coming, I prefer to move that setup into a helper, `Unlaunched`, and let `Flying` build on it. I cannot simply use `Flying` in these tests, because it calls `MoveForward` before returning, and a double card has to be on the bullet before the launch.

`Unlaunched` deliberately leaves `speed` and `destroyTime` alone. The existing double and triple tests launch with the template's values, and I do not want a shared helper to change the conditions under which they pass today. `Flying` goes on setting both fields itself, so its callers get the same bullet as before. A second small helper, `TwinOf`, finds the other bullet in the scene. It returns null when there is none, so a test can assert on that before it dereferences the pointer.

For the other cards I add a case that starts with damage 3 and a ricochet budget of 1, then applies a damage card of 5, one critical card and one ricochet card. The twin should have damage 8, critical probability 20 and a budget of 2. I compare with literal values instead of with the original's fields, because a comparison between the two would also pass if both had lost the card. The range card is left to the expiry test, where its effect shows as behaviour and not just as a number.

Carrying the same numbers is not the same as sharing them, so a hit needs its own case. Both bullets start with a budget of 2. After one `Destroy()` the twin should have 1 left, while the original still has 2. After the second hit the twin is spent, and the original is neither spent nor short of its damage of 4. This matters because a spent bullet has its damage set to zero, so shared state would disarm the other bullet without any visible sign.

Removal only takes effect after a frame, so that case steps one frame after each hit before it looks at who survived. I hold both bullets through `platform::Ref`, since a plain pointer to the twin would dangle once its object is destroyed. There is no collidible object in the scene, so the first hit has nothing to aim at. The bullet should still survive it, because its budget is above zero.

The copy rule deserves a direct check as well, because a twin is flagged as a clone and never hops, so twins alone say little about the hop. I use a bullet from `Shoot` with one cell open and run 0.5 s. `HopDuration(1)` is 0.15 + 0.1, which is 0.25 s, so the bullet should have been launched for about a quarter of a second by then. Its `nextGridIndex()` is 1 and its flight timer is above zero.

I assert those two facts before copying. Otherwise, a copy with index 0 and timer 0 would prove nothing, since the source might hold the same values. The public fields are changed only after the flight, immediately before the copy, so neither the launch nor the split can react to them. I give them values that differ from the defaults, including the three flags, so that a field missing from the copy constructor shows up.

I considered making that copy with `instantiate` on the live object instead. That would run `awake` on the new bullet and mix lifecycle effects into a test about copying. Constructing a `Projectile` from another one exercises exactly the constructor that the header documents, and the local copy never joins the scene, so it cannot disturb the bullet it came from.

There are two things I leave out on purpose. I do not check `isDouble` on a twin after the split, because the header does not say whether the flag survives there. I also do not compare the size of a twin made while a size card is still growing, since that depends on how the growth and the split overlap in time. The rest follows from the documented fields and from behaviour that neighbouring tests already rely on, so the new cases should pass without any change to the weapon code.

@@ -26,13 +26,28 @@
     return p;
 }
 
-/// A bullet already in flight at `at` (a twin never hops), launched at once.
-Projectile& Flying(WeaponScene& s, const Vec3& at, float destroyTime = 5.0f) {
+/// A bullet at `at` that still waits for its MoveForward, so that a test can put cards on it.
+/// Speed and flight time are the template's.
+Projectile& Unlaunched(WeaponScene& s, const Vec3& at) {
     Object& o = s.e.scene().instantiate(*s.tiers[0]->Projectile, at, platform::identityRotation());
     auto& p = *o.getComponent<Projectile>();
     // Has to be set before MoveForward, so that the bullet counts as a twin and starts flying
     // without a hop.
     p.cloneBullet = true;
+    return p;
+}
+
+/// The first bullet in the scene other than `p`, or null when there is none.
+Projectile* TwinOf(WeaponScene& s, const Projectile& p) {
+    for (Projectile* b : s.bullets())
+        if (b != &p)
+            return b;
+    return nullptr;
+}
+
+/// A bullet already in flight at `at` (a twin never hops), launched at once.
+Projectile& Flying(WeaponScene& s, const Vec3& at, float destroyTime = 5.0f) {
+    Projectile& p = Unlaunched(s, at);
     p.speed = 10.0f;
     p.destroyTime = destroyTime;
     p.MoveForward();
@@ -168,10 +183,7 @@
 TEST(ProjectileTwins, DoubleIsTwoBulletsPointFourApartAndTwoDoubleCardsStillTwo) {
     WeaponScene s;
     s.frames(1, 0.02f);
-    Object& o = s.e.scene().instantiate(*s.tiers[0]->Projectile, Vec3{1, 0, 0},
-                                        platform::identityRotation());
-    auto& p = *o.getComponent<Projectile>();
-    p.cloneBullet = true;
+    Projectile& p = Unlaunched(s, {1, 0, 0});
     p.damage = 4;
     p.Double();
     p.Double();
@@ -197,10 +209,8 @@
 TEST(ProjectileTwins, TripleIsThreeInARowPointTwoApartAroundTheLaunchedOne) {
     WeaponScene s;
     s.frames(1, 0.02f);
-    Object& o = s.e.scene().instantiate(*s.tiers[0]->Projectile, Vec3{0, 0, 0},
-                                        platform::identityRotation());
-    auto& p = *o.getComponent<Projectile>();
-    p.cloneBullet = true;
+    Projectile& p = Unlaunched(s, {0, 0, 0});
+    p.damage = 4;
     p.Double();
     // Set on top of the double card. The result is three bullets, not four or more, and the
     // launched one stays in the middle instead of moving aside.
@@ -217,6 +227,12 @@
     EXPECT_NEAR(xs[1], 0.0f, 1e-3f);
     EXPECT_NEAR(xs[2], 0.2f, 1e-3f);
     EXPECT_NEAR(p.node().position().x, 0.0f, 1e-3f);  // the launched bullet keeps its place
+    // Both extra bullets are full twins, not only the first one.
+    for (auto* b : bullets) {
+        EXPECT_TRUE(b->cloneBullet);
+        EXPECT_FLOAT_EQ(b->damage, 4.0f);
+        EXPECT_NEAR(b->PhysicsBody->velocity().z, p.PhysicsBody->velocity().z, 1e-4f);
+    }
     // The flag is used up by the launch.
     EXPECT_FALSE(p.isTriple);
 }
@@ -224,25 +240,92 @@
 TEST(ProjectileTwins, ATwinExpiresAtTheSameStepAsItsOriginal) {
     WeaponScene s;
     s.frames(1, 0.02f);
-    Object& o = s.e.scene().instantiate(*s.tiers[0]->Projectile, Vec3{0, 0, 0},
-                                        platform::identityRotation());
-    auto& p = *o.getComponent<Projectile>();
-    p.cloneBullet = true;
+    Projectile& p = Unlaunched(s, {0, 0, 0});
     p.destroyTime = 0.5f;
+    p.FireRange(10);  // 0.7 s; a twin without the card would go at 0.5 s
     p.Double();
     p.MoveForward();
     s.run(0.1f);
-    auto bullets = s.bullets();
-    ASSERT_EQ(bullets.size(), 2u);
-    Projectile* twin = bullets[0] == &p ? bullets[1] : bullets[0];
+    ASSERT_EQ(s.bullets().size(), 2u);
+    Projectile* twin = TwinOf(s, p);
     // Compared after every frame, so a twin that expires even one frame early or late is caught.
-    // The 0.8 s covers what is left of the half second.
+    // The loop ends at 0.9 s of flight, past the 0.7 s that both bullets have.
     for (int i = 0; i < 40; ++i) {
         s.e.runFrame(0.02f);
         ASSERT_EQ(p.expiring(), twin->expiring()) << "frame " << i;
     }
     // Without this the loop would also pass if neither bullet ever expired.
     EXPECT_TRUE(p.expiring());
+}
+
+TEST(ProjectileTwins, ATwinCarriesTheDamageCriticalAndRicochetCards) {
+    WeaponScene s;
+    s.frames(1, 0.02f);
+    Projectile& p = Unlaunched(s, {0, 0, 0});
+    p.damage = 3;
+    p.ricochetCount = 1;
+    p.Damage(5);
+    p.Cricital();
+    p.UpgradeRicochet();
+    p.Double();
+    p.MoveForward();
+    s.run(0.2f);
+    Projectile* twin = TwinOf(s, p);
+    ASSERT_NE(twin, nullptr);
+    // Literal values: a comparison with p would also pass if both had lost a card.
+    EXPECT_FLOAT_EQ(twin->damage, 8.0f);
+    EXPECT_FLOAT_EQ(twin->criticalProbability, 20.0f);
+    EXPECT_FLOAT_EQ(twin->ricochetCount, 2.0f);
+}
+
+TEST(ProjectileTwins, HitsOnTheTwinLeaveItsOriginalUntouched) {
+    WeaponScene s;
+    s.frames(1, 0.02f);
+    Projectile& p = Unlaunched(s, {0, 0, 0});
+    p.damage = 4;
+    p.ricochetCount = 2;
+    p.Double();
+    p.MoveForward();
+    s.run(0.2f);
+    ASSERT_EQ(s.bullets().size(), 2u);
+    platform::Ref<Projectile> original(p);
+    platform::Ref<Projectile> twin(*TwinOf(s, p));
+    twin->Destroy();
+    EXPECT_FLOAT_EQ(twin->ricochetCount, 1.0f);
+    EXPECT_FLOAT_EQ(original->ricochetCount, 2.0f);  // each bullet has its own hit budget
+    s.frames(1, 0.02f);
+    ASSERT_TRUE(twin);
+    twin->Destroy();
+    EXPECT_TRUE(twin->spent());
+    s.frames(1, 0.02f);
+    EXPECT_FALSE(twin);
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->spent());
+    EXPECT_FLOAT_EQ(original->damage, 4.0f);
+}
+
+TEST(ProjectileTwins, ACopyTakesThePublicFieldsButStartsItsHopAndTimerAfresh) {
+    WeaponScene s;
+    s.frames(1, 0.02f);
+    s.molds[0]->OpenNewGrid();
+    Projectile& p = Shoot(s);
+    s.run(0.5f);  // a 0.25 s hop, then flight
+    // Without these the zeros expected of the copy would prove nothing.
+    ASSERT_EQ(p.nextGridIndex(), 1);
+    ASSERT_GT(p.flightTimer(), 0.0f);
+    p.damage = 7;
+    p.criticalProbability = 60;
+    p.ricochetCount = 3;
+    p.isDouble = p.isTriple = p.cloneBullet = true;
+    const Projectile copy(p);
+    EXPECT_FLOAT_EQ(copy.damage, 7.0f);
+    EXPECT_FLOAT_EQ(copy.criticalProbability, 60.0f);
+    EXPECT_FLOAT_EQ(copy.ricochetCount, 3.0f);
+    EXPECT_FLOAT_EQ(copy.speed, 10.0f);
+    EXPECT_FLOAT_EQ(copy.destroyTime, 5.0f);
+    EXPECT_TRUE(copy.isDouble && copy.isTriple && copy.cloneBullet);
+    EXPECT_EQ(copy.nextGridIndex(), 0);
+    EXPECT_FLOAT_EQ(copy.flightTimer(), 0.0f);
 }
 
 TEST(ProjectileRicochet, TargetChoice) {
